The main screen tests leave gaps at the edges of the two lists. No test saves a country index exactly one past the last entry, and the out-of-range language pick happens while English is already selected, so a silent fall back to English would go unnoticed. Pin down both cases, including a negative language pick and what exit saves, because off-by-one mistakes hide there.

The screen takes positions in two lists, and a position can be invalid in two ways: read from the saved country file, or passed to a selection call. For picks of a country, the test selectingOutsideTheListChangesNothing already states that 3 and -1 are ignored and that 2 stays. The weaker spots are the saved country index and the language picks. For languages, the comment above theRestartMessageComesOncePerChange says that index 7 is outside the list and leaves the selection at 0. Position 0 is English, so that check cannot tell "ignored" from "reset to the first entry".

The saved index matters most when it equals the number of entries. A bounds check written with > instead of >= still rejects a value far beyond the list, yet accepts 3 for three countries and then indexes past the end of the vector. So I save the bytes 03 00 00 00 against the rig's three-entry list. The expected result is index 0 and the name None in both the screen and the session's selection, with the five tool buttons off, since None disables them. I also call exit() and expect four zero bytes, so that the invalid 3 does not survive to the next start.

For the languages I install one German pack, which gives two entries, English and German. I select position 1 and then try 2 and -1. With German selected, an ignored pick leaves languageIndex at 1, while a fall back to English gives 0. With the existing index 7 case, both behaviours give 0. I check the index after each call separately, because a single check at the end would not show which call moved it.

The message list alone is not enough here. The restart message appears only when the choice differs from the current one and from the language the screen opened with, so a wrong jump back to English would be silent. I still clear the messages after choosing German and expect none afterwards, because an ignored pick should not tell the user to restart. Then exit() has to succeed and write German, which ties the selection on screen to what is stored.

I prefer two separate tests to more calls in the restart message test. That test is about when the message appears, and its sequence ends back on English, which is the wrong state for this question. I assert the list sizes in both tests, because 3 and 2 are boundary values only while the lists hold three and two entries; if the rig's country file grows, the size check fails instead of the test quietly losing its point. The screen itself needs no change: ignoring invalid picks and falling back on an invalid saved index is already the intended behaviour, and the implementation probably uses the same range check for the boundary as for larger values.

@@ -172,6 +172,21 @@
   EXPECT_EQ(rig.app.country().name, "None");
 }
 
+// A saved 3 is just past the last of three entries, so index 0 is used here too. Exit then writes
+// 0, so the bad index is not kept.
+TEST(MainScreen, anIndexJustPastTheListSelectsTheFirstEntry) {
+  ScreenRig rig;
+  rig.folder.write("Cfg/configSave.cfg", std::string("\x03\0\0\0", 4));
+  rig.opened();
+  ASSERT_EQ(rig.screen.snapshot().countries.size(), 3u);
+  EXPECT_EQ(rig.screen.snapshot().countryIndex, 0);
+  EXPECT_EQ(rig.app.country().index, 0);
+  EXPECT_EQ(rig.app.country().name, "None");
+  EXPECT_EQ(rig.toolStates(), std::vector<bool>(5, false));
+  EXPECT_TRUE(rig.screen.exit());
+  EXPECT_EQ(rig.file("Cfg/configSave.cfg"), std::string(4, '\0'));
+}
+
 // Indexes 3 and -1 are ignored, so the last valid choice, 2, stays in both the screen and the app.
 TEST(MainScreen, selectingOutsideTheListChangesNothing) {
   ScreenRig rig;
@@ -261,6 +276,24 @@
   EXPECT_TRUE(rig.user.messages().empty());
 }
 
+// Indexes 2, just past the last of two languages, and -1 are ignored. German stays selected rather
+// than falling back to English, no message is shown, and exit saves German.
+TEST(MainScreen, selectingOutsideTheLanguagesChangesNothing) {
+  ScreenRig rig;
+  rig.folder.write("Software/Resources/German Language.strings", "");
+  rig.opened();
+  ASSERT_EQ(rig.screen.snapshot().languages.size(), 2u);
+  rig.screen.selectLanguage(1); // German
+  rig.user.clear();
+  rig.screen.selectLanguage(2);
+  EXPECT_EQ(rig.screen.snapshot().languageIndex, 1);
+  rig.screen.selectLanguage(-1);
+  EXPECT_EQ(rig.screen.snapshot().languageIndex, 1);
+  EXPECT_TRUE(rig.user.messages().empty());
+  EXPECT_TRUE(rig.screen.exit());
+  EXPECT_EQ(rig.file("Cfg/UI_LangConfigSave.cfg"), "German");
+}
+
 // The restart message appears only when the choice differs from the current one and from the
 // language the screen opened with. Index 7 is outside the list and leaves the selection at 0.
 TEST(MainScreen, theRestartMessageComesOncePerChange) {
